When many files of one area are sent, their descriptions are read in the order in which the candidates stand in the response list, whatever their record numbers are. For a catalogue too large to be read whole, this can fetch the same parts of FILES.DAT and FILES.DMP from disk again and again. Read the descriptions of an area's files in the order of their catalogue records instead, so that neighbouring records share one read. Each file must get the description it gets today, and the response list must keep its order. Which descriptions are absent after memory runs out may differ.

Describe walks cfg.rspList and calls ReadDescription for each candidate as the walk reaches it. The catalogue is opened when areaNum changes, and from then on the sequence of fileNum values is whatever the list happens to hold. Candidates are ordered by area, but nothing in this walk orders them by record within an area. A request that names files in an arbitrary order therefore probably produces arbitrary jumps through the catalogue.

The jumps matter because of how a catalogue file is kept. A file within wholeLimit is read whole, and the order is then irrelevant. A larger one is read a block at a time, and CatalogueFile keeps just the last block. A record far away replaces that block, so going back to a neighbour of the first record costs another read. FILES.DMP has the same problem, because its descriptions probably lie in roughly the same order as the records.

Take an area that sends records 3, 900 and 4, in that list order, and assume records of 40 bytes. DescribedOfArea gives 3, so wholeLimit is 3 * 4096 = 12288 bytes, while FILES.DAT is at least 36000 bytes long and is read in blocks. Today the block around record 3 is fetched, then the one around record 900, then the first region again for record 4, which makes three fetches. In ascending order the sequence is 3, 4, 900. Records 3 and 4 normally lie in one block, so two fetches are enough. The limit stays 12288, because it depends on the number of candidates and not on their order.

I could keep several blocks per file instead, but that belongs to the catalogue reader, costs more memory, and still depends on how far the requests jump. Sorting the response list itself by fileNum would be simple too, but the reply is probably written from that list, so its order would become visible to the requester. The order only has to change for the reading, so I sort pointers to the candidates and leave the list alone.

The walk therefore gathers the described candidates of one area in a vector of RspInfo pointers. When a candidate of another area arrives, DescribeArea handles the gathered ones, and the vector is cleared with its room kept for the next area. The last area has no successor to trigger this, so Describe calls DescribeArea once more after the walk if anything is left. I prefer gathering per area to collecting the whole run, because the vector then never holds more than one area's candidates. It also means that areas already finished keep their descriptions if memory runs out later.

The gathered vector also replaces the separate count. DescribedOfArea runs ahead from the cursor merely to learn how many candidates will be described, and ofArea.size() now gives that number directly. For an area 7 with record 5 to be sent, one missing file and record 2 to be sent, followed by area 3 with record 1, the count is 2 under both versions and the limit for area 7 is 8192 bytes. Today record 5 is read before record 2, and afterwards record 2 comes first. Area 3 then closes the group of area 7 and forms the final group itself. The optional that remembers the open area is no longer needed either, since the first gathered candidate carries the area number.

Several cases have to come out as before. If CatalogueOf finds nothing, the catalogue stays closed after CloseCatalogue and ReadDescription yields an absent text for each candidate, so I keep the reading loop outside the condition. Two candidates with the same fileNum end up next to each other, and each still gets its own text, so std::sort is sufficient and stability is irrelevant. Refused and alias candidates are still skipped by Described before they reach the vector. The walk remains FLwalk, so the cursor of the list moves through it just as it does today.

Memory shortage is the one place where the outcome can differ. Growing the vector can throw std::bad_alloc, and the candidates of the area being gathered then stay without descriptions, whereas today some of them might already have been read. LoadDescriptions promises that a description which cannot be read stays absent and that the result is always true, and Describe already relies on its caller to deal with std::bad_alloc. I accept this difference, since the vector needs just one pointer per candidate.

A test should put candidates of one area into the list with record numbers out of order, use a catalogue larger than the limit, and check that every candidate has the text of its own record and that the list order is unchanged. A second area behind the first one pins down both the change of area and the final call after the walk. It is also worth having a refused candidate between two that are sent, a repeated record number, and an area without a usable catalogue, whose descriptions must stay absent.

@@ -1,12 +1,12 @@
 // The descriptions of the files sent, read once the checks have decided
 // which files those are: a run whose candidates are mostly refused (files
 // missing, wrong passwords, limits) reads no description for them, and the
-// catalogues are read only where a file is sent.
+// catalogues are read only where a file is sent, each in the order of its
+// records, whatever the order of the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,18 +22,6 @@
     return rsp.status == Okay && rsp.areaNum != kAliasArea;
 }
 
-// How many candidates to describe, from the one at the cursor on, belong to
-// its area: they stand together in the list. Read without moving the cursor.
-std::size_t DescribedOfArea(const RspList* list, std::uint16_t n) {
-    std::size_t count = 0;
-    FLeachFromCursor<RspInfo>(list, [&](const RspInfo* rsp) {
-        if (rsp->areaNum != n) return true;
-        if (Described(*rsp)) ++count;
-        return false;
-    });
-    return count;
-}
-
 bool AreaBefore(const OpenedCatalogue& catalogue, std::uint16_t n) {
     return catalogue.area < n;
 }
@@ -45,30 +33,42 @@
     return at != byArea.end() && at->area == n ? &*at : nullptr;
 }
 
+// Reads the descriptions of the candidates in ofArea (at least one, all of
+// one area) by ascending record: of a catalogue file not read whole only the
+// last block is kept, which serves neighbours only when they come in turn.
+void DescribeArea(AreaCatalogue& catalogue, const std::vector<OpenedCatalogue>& byArea,
+                  std::vector<RspInfo*>& ofArea) {
+    std::sort(ofArea.begin(), ofArea.end(),
+              [](const RspInfo* a, const RspInfo* b) { return a->fileNum < b->fileNum; });
+    CloseCatalogue(catalogue);
+    if (const OpenedCatalogue* opened = CatalogueOf(byArea, ofArea.front()->areaNum)) {
+        // A description read where it lies costs at most about a buffer's
+        // worth of each file; a file no larger than that for every file
+        // sent is read whole.
+        const std::size_t wholeLimit =
+            std::min(kCatalogueWholeLimit, ofArea.size() * kStreamBufferSize);
+        OpenCatalogue(catalogue, opened->listPath, wholeLimit);
+    }
+    for (RspInfo* rsp : ofArea) rsp->desc = ReadDescription(catalogue, rsp->fileNum);
+}
+
 void Describe(Config& cfg) {
     std::stable_sort(
         cfg.catalogues.begin(), cfg.catalogues.end(),
         [](const OpenedCatalogue& a, const OpenedCatalogue& b) { return a.area < b.area; });
     AreaCatalogue catalogue{};
-    std::optional<std::uint16_t> area;  // whose catalogue is open, if any
+    // The candidates to describe of the area under way: an area's candidates
+    // stand together in the list. The room is kept for the next area.
+    std::vector<RspInfo*> ofArea;
     FLwalk<RspInfo>(cfg.rspList, [&](RspInfo* rsp) {
-        if (!Described(*rsp)) return false;
-        if (area != rsp->areaNum) {
-            area = rsp->areaNum;
-            CloseCatalogue(catalogue);
-            if (const OpenedCatalogue* opened = CatalogueOf(cfg.catalogues, rsp->areaNum)) {
-                // A description read where it lies costs a buffer's worth of
-                // each file; a file no larger than that for every file sent
-                // is read whole.
-                const std::size_t wholeLimit =
-                    std::min(kCatalogueWholeLimit,
-                             DescribedOfArea(cfg.rspList, rsp->areaNum) * kStreamBufferSize);
-                OpenCatalogue(catalogue, opened->listPath, wholeLimit);
-            }
+        if (!Described(*rsp)) return;
+        if (!ofArea.empty() && ofArea.front()->areaNum != rsp->areaNum) {
+            DescribeArea(catalogue, cfg.catalogues, ofArea);
+            ofArea.clear();
         }
-        rsp->desc = ReadDescription(catalogue, rsp->fileNum);
-        return false;
+        ofArea.push_back(rsp);
     });
+    if (!ofArea.empty()) DescribeArea(catalogue, cfg.catalogues, ofArea);
 }
 
 }  // namespace
